When a case in the first-time-user level tests fails, the output says little. A check that no dialog or FTUE event came only reports that a list was not empty. The cases that expect silence can also pass when the authored dialog records are missing, because nothing can open then. The coin helper ignores a failed removal, and the restart case does not wait for the preferences to reach the disk. Please make these broken preconditions fail with a clear message, and have those checks report the level, coins, cap, screen, dialogs and events involved.

These tests mostly compare two recorded lists, dialogs_ and ftue_, with what a case expects. Half of the interesting expectations are negative: no dialog opened, no event sent. Most of those are written as EXPECT_TRUE on empty(), and a failure there prints only that the expression was false. The reader learns neither which dialog came nor in which state the level was, although the fixture has all of that at hand.

The positive comparison of dialogs_ is not much better. FeedbackScreenType is a scoped enumeration, and without a printer of its own GoogleTest probably shows such a value as raw bytes. The same holds for Level in the checks of the stored and the shared level. UserExperienceData::Name already turns a level into text, so the missing piece is mainly a name for the dialogs.

The second weakness is more serious than wording. Launch sets the data path, adds the components and raises OnAppStartFinished without asking whether the dialog registry found its authored records. UIFeedbackController opens nothing for a type it has no record for. With a wrong data folder, a check that expects an empty dialogs_ is therefore satisfied for the wrong reason, while the positive ones fail with a message that points at the level logic.

I check this in Launch, after the one frame and before the start-up's end is raised. For TutorialUnlockDiamondCard, CoinBoostActive and TutorialCoinCapReached, GetFeedbackScreenData has to return a record, and the message names the dialog and the folder from engine::Application::DataPath(). The registry loads its records when it wakes, so they are there at that point. These are the three dialogs that UserExperienceController is there to open, so the check asks for nothing that the scenario does not need.

I use EXPECT_NE rather than ASSERT_NE in Launch. A fatal assertion in a helper only returns from the helper, so the test body would go on with a launch that never raised OnAppStartFinished, and a second wave of misleading failures would follow. With the non-fatal form the launch completes, all missing records are named at once, and the test is still marked as failed.

SetCoins has a similar gap. Currency::Remove returns false and leaves the amount alone when it cannot subtract, yet the helper drops that result, and it never looks at the balance it ends with. Its own comment says the exact amount matters for cases one coin apart. I keep the starting balance in a local, check the result of Remove, and compare the final amount with the requested one. For a balance of 250 and SetCoins(99), the calls are still Remove(250) and Add(99), and the result is still 99. If anything listening to the change left another balance, today's helper says nothing, while the new one reports the actual amount, the wanted 99 and the starting 250.

For the reports I add one fixture function, Recorded, that builds a short text: the stored level, the coins, the cap, the current screen, then the dialogs and FTUE events held in the two lists. It is streamed into the assertions, so it is only evaluated when one fails. A SCOPED_TRACE would be the other obvious choice, but its text is made when the trace is set, which in the table test is before the launch and the action, so it would describe the wrong moment.

DialogName gives the three dialogs of the level their names and falls back to the number for any other type. I prefer that to a PrintTo overload. Argument-dependent lookup would need the overload in the namespace of the enumeration, and a test file that puts functions there risks clashing with another test that does the same. A static member of the fixture stays private to these tests.

Take the last step of the restart case, with 5000 coins and the bank tab opened again. Suppose the introduction wrongly came a second time. Today the output is that dialogs_.empty() is false where true was expected. With the new message the same failure also shows 5000 coins, the cap, the screen Bank and the dialog TutorialUnlockDiamondCard, together with any FTUE event that went with it. When a list is empty, the text says none, so that a missing dialog reads as clearly as an unwanted one.

The restart case itself has a timing gap. PlayerPrefs::Save hands a snapshot to a writer thread and returns at once, and its false refers to the previous write, not to this one. The test then restarts as though the file were complete. Whether shutting the engine down also waits for the writer would still have to be checked, but the test should not lean on it. WaitForWriter is the documented way to block until the snapshot is on disk, so I assert it right after Save, with the path from FilePath() in the message. Both stay fatal, since the rest of that test is meaningless without the stored file.

In the table test I attach the report to the level, cap, dialog and analytics checks, because they describe one outcome and are usually read together. The banner test gets it on the count of two or zero, and each dialog of an unexpected type is named. The quiz test gets it on the branch that expects no analytics at the default level. In all of these the compared values stay as they are, so no check becomes looser.

I deliberately do not assert in Open that the requested screen is the current one afterwards. A listener may ask for another screen during a change, and the tutorial probably does so at some steps, so such a check could reject a correct run. Showing the current screen in the report gives the same hint without that risk. No new header is needed, because the text is put together with std::string and std::to_string.

@@ -91,6 +91,15 @@
         });
     // One frame lets the new components run before they are told that the start-up is over.
     engine_->StepFrames(1);
+    // The registry opens nothing for a type it has no record of. With the authored records missing,
+    // the cases that expect no dialog would pass for the wrong reason.
+    for (FeedbackScreenType type :
+         {FeedbackScreenType::TutorialUnlockDiamondCard, FeedbackScreenType::CoinBoostActive,
+          FeedbackScreenType::TutorialCoinCapReached}) {
+      EXPECT_NE(feedback_->GetFeedbackScreenData(type), nullptr)
+          << "no authored record of the dialog " << DialogName(type) << " in the data folder "
+          << engine::Application::DataPath();
+    }
     AppStartController::OnAppStartFinished.Raise();
   }
 
@@ -107,8 +116,39 @@
   // cases that lie one coin apart.
   static void SetCoins(int amount) {
     auto& coins = Currency::GetShared(CurrencyType::Coin);
-    coins.Remove(coins.Amount());
+    const int before = coins.Amount();
+    EXPECT_TRUE(coins.Remove(before)) << "could not empty a balance of " << before << " coins";
     coins.Add(amount);
+    EXPECT_EQ(coins.Amount(), amount)
+        << "the case needs this exact balance; it was " << before << " before";
+  }
+  // The level's three dialogs by name, any other dialog by its number.
+  static std::string DialogName(FeedbackScreenType type) {
+    switch (type) {
+      case FeedbackScreenType::TutorialUnlockDiamondCard:
+        return "TutorialUnlockDiamondCard";
+      case FeedbackScreenType::CoinBoostActive:
+        return "CoinBoostActive";
+      case FeedbackScreenType::TutorialCoinCapReached:
+        return "TutorialCoinCapReached";
+      default:
+        return "FeedbackScreenType " + std::to_string(static_cast<int>(type));
+    }
+  }
+  // For failure messages: the state that decides about dialogs and analytics, then what both lists
+  // hold.
+  std::string Recorded() const {
+    std::string text = "level " + UserExperienceData::Name(StoredLevel()) + ", " +
+                       std::to_string(Currency::GetShared(CurrencyType::Coin).Amount()) +
+                       " coins, cap " + std::to_string(Cap()) + ", screen " +
+                       UI::UIController::GameScreenName(UI::UIController::CurrentGameScreen());
+    text += "\n  dialogs:";
+    if (dialogs_.empty()) text += " none";
+    for (FeedbackScreenType type : dialogs_) text += " " + DialogName(type);
+    text += "\n  FTUE events:";
+    if (ftue_.empty()) text += " none";
+    for (const std::string& properties : ftue_) text += " " + properties;
+    return text;
   }
   // Leaves the screen first, since opening the current screen again does nothing.
   static void Open(GS screen, Tab tab = Tab::None) {
@@ -221,18 +261,22 @@
 
     // The level is checked in the store and in the shared object, and the cap must agree with it,
     // since the three could drift apart.
-    EXPECT_EQ(StoredLevel(), c.expected);
-    EXPECT_EQ(UserExperienceData::GetShared().Value(), c.expected);
-    EXPECT_EQ(Cap(), c.expectedCap);
+    const std::string expectedLevel = UserExperienceData::Name(c.expected);
+    EXPECT_EQ(StoredLevel(), c.expected)
+        << "expected level " << expectedLevel << " in the store; found " << Recorded();
+    EXPECT_EQ(UserExperienceData::GetShared().Value(), c.expected)
+        << "expected level " << expectedLevel << " in the shared object; found " << Recorded();
+    EXPECT_EQ(Cap(), c.expectedCap) << Recorded();
     if (c.dialog) {
-      EXPECT_EQ(dialogs_, std::vector<FeedbackScreenType>{*c.dialog});
+      EXPECT_EQ(dialogs_, std::vector<FeedbackScreenType>{*c.dialog})
+          << "expected the dialog " << DialogName(*c.dialog) << " alone; found " << Recorded();
     } else {
-      EXPECT_TRUE(dialogs_.empty());
+      EXPECT_TRUE(dialogs_.empty()) << "expected no dialog; found " << Recorded();
     }
     if (c.ftue) {
-      EXPECT_EQ(ftue_, std::vector<std::string>{c.ftue});
+      EXPECT_EQ(ftue_, std::vector<std::string>{c.ftue}) << Recorded();
     } else {
-      EXPECT_TRUE(ftue_.empty());
+      EXPECT_TRUE(ftue_.empty()) << "expected no FTUE event; found " << Recorded();
     }
   }
 }
@@ -261,7 +305,10 @@
   EXPECT_TRUE(UserExperienceController::HasUnlockedDiamondCard());
 
   // The level and the flags outlive the run; the bank shows nothing more.
-  ASSERT_TRUE(platform::PlayerPrefs::Save());
+  // Save only hands the store to the writer thread; the restart needs the finished file.
+  ASSERT_TRUE(platform::PlayerPrefs::Save()) << "an earlier write of the preferences failed";
+  ASSERT_TRUE(platform::PlayerPrefs::WaitForWriter())
+      << "the preferences were not written to " << platform::PlayerPrefs::FilePath();
   Restart();
   Launch();
   EXPECT_EQ(StoredLevel(), Level::Default);
@@ -271,7 +318,7 @@
   SetCoins(5000);
   Forget();
   Open(GS::Bank, Tab::Bank_Bank);
-  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_TRUE(dialogs_.empty()) << "expected no dialog after the restart; found " << Recorded();
 }
 
 TEST_F(UserExperienceControllerTest, HomeScreen_ShowsTheCoinBoostOnceAfterTheTutorialThenTheCap) {
@@ -341,8 +388,11 @@
     // Twice: there is no seen-flag, so each hiding banner asks again.
     Notification::UiInappNotification::OnNotificationStatusChanged.Raise(c.shown);
     Notification::UiInappNotification::OnNotificationStatusChanged.Raise(c.shown);
-    EXPECT_EQ(dialogs_.size(), c.expectDialog ? 2u : 0u);
-    for (auto type : dialogs_) EXPECT_EQ(type, FeedbackScreenType::TutorialCoinCapReached);
+    EXPECT_EQ(dialogs_.size(), c.expectDialog ? 2u : 0u) << Recorded();
+    for (auto type : dialogs_) {
+      EXPECT_EQ(type, FeedbackScreenType::TutorialCoinCapReached)
+          << "the banner opened " << DialogName(type) << "; found " << Recorded();
+    }
   }
 }
 
@@ -366,7 +416,7 @@
                            R"({"Quiz":"QuizStarted"})", R"({"Quiz":"QuestionCorrect"})",
                            R"({"Quiz":"QuestionWrong"})", R"({"Quiz":"QuizFinished"})"}));
     } else {
-      EXPECT_TRUE(ftue_.empty());
+      EXPECT_TRUE(ftue_.empty()) << "expected no FTUE event; found " << Recorded();
     }
   }
 }
